The multiplayer tests check entering two-player play more closely than leaving it. Some regressions on the way out would go unnoticed: a leave made inside the pause menu, a HUD left behind by a switch-off during the spawn, a split request arriving after the mode has ended, and friendly fire being turned off again. The check that quitting resets `_LODOffset` cannot fail either, because the value is already 0 beforehand. Please make the tests pin these cases down, so that a second player, his HUD or his settings cannot linger unseen. Game behaviour must not change.

The weakness is in what these tests are able to notice. They describe the second player's departure, but in several places a broken departure would still satisfy them. The clearest case is the return to the main menu. The test sets `_LODMultiplier` to 0.5 so that its reset to 1 can be seen, and then also expects `_LODOffset` to be 0, although it does nothing to that value beforehand. The shader globals return zero for a name that was never written, so 0 is what the test reads whether or not quitting resets anything.

With concrete values, suppose `QuitReceived` restored the multiplier and forgot the offset. Under the present lines `_LODMultiplier` goes from 0.5 to 1, `_LODOffset` reads 0 before and after, and both checks pass. If the test first writes 25 to `_LODOffset`, the same mistake leaves 25 in place and the expectation of 0 fails. The number 25 has no meaning beyond being different from 0. The correct program should still pass, because the far-world values are documented as one set of single-view defaults, and the reset that restores the multiplier probably writes the offset too.

The switch-off during the spawn has a similar hole. After three frames the test checks that the player reference is empty and that the lead is alone in the list. It says nothing of the HUD, which is the part that is still in transition at that moment. An implementation that destroyed the player and kept the HUD object would pass. I want the test to expect `player2HUD()` to be null and the lead's offsets to be `Whole()`.

For that HUD check I read `Multiplayer::player2HUD()` at the end and do not take an `engine::Ref` after the first frame. Whether the HUD object already exists one frame after the join depends on the watcher, and a reference taken too early could be empty from the start and prove nothing. The accessor reads null once the object behind it is destroyed, and it would also report a HUD that was created late, after the switch-off. It therefore covers both ways of leaving one behind.

The pause menu needs a test for the leave as well as for the join. `Multiplayer` documents that the watcher acts on a mode change at its next pass outside the pause menu, and that this covers removal as well as spawning. The new test joins, steps three frames, creates a `GameMenu` and calls `EndMultiplayer`. The mode must read as off at once, while the player and his HUD must both still exist five frames later. An ordinary leave takes effect after one frame, so five frames are enough to show that the removal is being held back.

Once the menu is destroyed, I allow two frames. The destroyed menu is only removed at the end of a frame, so the watcher probably still sees it during the first one and acts in the second. After that both references must be empty and the player list must hold just the lead. Here `engine::Ref` is the right tool, because the objects certainly exist when the references are taken, and the checks inside the menu would fail if either were empty.

The split request deserves a case of its own too. Conversations unsplit the screen for their duration and ask for the split again when they end. If two-player mode is switched off in between, that `SplitCamera` call arrives with the mode already off. The existing check ends with `cameraSplit()` being false, but it looks only at the flag and not at a HUD. In the new case a lead with a HUD has really been through a join, an unsplit and a leave.

I make the split request directly after `EndMultiplayer`, before any frame runs, because that is the most awkward moment: the flag is off but the watcher has not yet removed the second player. If the request were obeyed there, the lead's offsets could become `{0, 0, -960, 0}`, half a screen for a player who is now alone. The correct result is `{0, 0, 0, 0}`, with `cameraSplit()` false and the lead alone in the list one frame later.

The lock-on test stops once both players have become valid targets. A target that latched its validity when friendly fire came on would satisfy it, although the two players could then go on aiming at each other after the option was turned off. Calling `SetFriendlyFire(false)`, stepping one frame and expecting false for both closes that gap. One frame is the same allowance that the test gives for switching it on.

I considered folding the menu and conversation cases into existing tests, but each needs its own sequence of frames, and a failure is easier to read when the test name states the situation. The other three cases only need a stricter ending or starting value, so they stay where they are. The existing expectations all remain, and only test code is involved. What still has to be checked by running the tests is that quitting does reset `_LODOffset`; if it does not, the test will have found a real fault.

@@ -140,6 +140,33 @@
     EXPECT_THAT(Players(), ElementsAre(lead));
 }
 
+// A leave is held back like a join: the mode reads as off at once, but the second player and his
+// HUD stay until the menu has closed.
+TEST_F(MultiplayerTest, LeaveInsideThePauseMenuRemovesTheSecondPlayerOnlyAfterItCloses) {
+    Actor* lead = MakeLead();
+    StepFrames(1);
+    Multiplayer::BeginMultiplayer();
+    StepFrames(3);
+    engine::Ref<engine::GameObject> player(Multiplayer::player2Object());
+    engine::Ref<engine::GameObject> hud(Multiplayer::player2HUD());
+    engine::GameObject* menu = engine::GameObject::Create("GameMenu");
+    menu->AddComponent<GameMenu>();
+
+    Multiplayer::EndMultiplayer();
+    EXPECT_FALSE(Multiplayer::multiplayer());
+    // A leave outside the menu removes him after a single frame, so five frames with him still
+    // there show that the removal is being held back.
+    StepFrames(5);
+    EXPECT_TRUE(player);
+    EXPECT_TRUE(hud);
+
+    engine::Destroy(menu);
+    StepFrames(2);
+    EXPECT_FALSE(player);
+    EXPECT_FALSE(hud);
+    EXPECT_THAT(Players(), ElementsAre(lead));
+}
+
 TEST_F(MultiplayerTest, LeaveRemovesTheSecondPlayerAndHisHud) {
     Actor* lead = MakeLead();
     StepFrames(1);
@@ -175,6 +202,9 @@
     Multiplayer::EndMultiplayer();
     StepFrames(3);
     EXPECT_FALSE(player);
+    // Nor may the HUD that was about to become his stay behind.
+    EXPECT_EQ(Multiplayer::player2HUD(), nullptr);
+    EXPECT_EQ(Offsets(lead), Whole());
     EXPECT_THAT(Players(), ElementsAre(lead));
 }
 
@@ -221,6 +251,25 @@
 TEST_F(MultiplayerTest, ScreenSplitsOnlyInTwoPlayerMode) {
     Multiplayer::SplitCamera();
     EXPECT_FALSE(Multiplayer::cameraSplit());
+}
+
+// A conversation asks for the split back when it ends. If two-player mode was switched off in the
+// meantime, the lead must keep the whole screen.
+TEST_F(MultiplayerTest, SplitRequestAfterTheLeaveKeepsTheLeadOnTheWholeScreen) {
+    Actor* lead = MakeLead();
+    StepFrames(1);
+    Multiplayer::BeginMultiplayer();
+    StepFrames(3);
+    Multiplayer::UnsplitCamera();  // a conversation starts
+    StepFrames(1);
+
+    Multiplayer::EndMultiplayer();
+    // It ends before the watcher has had a frame to remove the second player.
+    Multiplayer::SplitCamera();
+    EXPECT_FALSE(Multiplayer::cameraSplit());
+    StepFrames(1);
+    EXPECT_THAT(Players(), ElementsAre(lead));
+    EXPECT_EQ(Offsets(lead), Whole());
 }
 
 // The mode may be on long before a game is loaded. The spawn waits until there is a lead to stand
@@ -253,6 +302,12 @@
     StepFrames(1);
     EXPECT_TRUE(valid(lead));
     EXPECT_TRUE(valid(second));
+
+    // Off again: a target must not stay valid from the time it was on.
+    Multiplayer::SetFriendlyFire(false);
+    StepFrames(1);
+    EXPECT_FALSE(valid(lead));
+    EXPECT_FALSE(valid(second));
 }
 
 TEST_F(MultiplayerTest, ReturnToTheMainMenuEndsTwoPlayerPlayAndTheNextGameStartsSingle) {
@@ -261,8 +316,9 @@
     Multiplayer::BeginMultiplayer();
     Multiplayer::SetFriendlyFire(true);
     StepFrames(3);
-    // Moved off its normal value of 1 so that the reset on quitting can be seen.
+    // Moved off their normal values of 1 and 0 so that the reset on quitting can be seen.
     engine::Shader::SetGlobalFloat("_LODMultiplier", 0.5f);
+    engine::Shader::SetGlobalFloat("_LODOffset", 25.0f);
     EventRecorder stops(Multiplayer::stopMultiplayerEvent());
     engine::Ref<engine::GameObject> player(Multiplayer::player2Object());
 
@@ -272,6 +328,7 @@
     EXPECT_FALSE(Multiplayer::multiplayer());
     EXPECT_FALSE(Multiplayer::cameraSplit());
     EXPECT_FALSE(Multiplayer::canAttackEachOther());
+    // Both far-world values are back at their single-view defaults.
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_LODMultiplier"), 1);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_LODOffset"), 0);
     // The player object needs one more frame to go, although the mode already reads as off.
